The budget comparison grid shows its rows only in the order in which the comparison was built, so finding the accounts or customers furthest from budget means scrolling through everything. Clicking a column heading should order the rows by that column: ascending first, then descending, then back to the starting order, with the usual arrow on the heading. Amounts must order as numbers, equal values by the first column. The selected row should stay selected, and print and export should follow the order on screen. Before a comparison is shown, clicking a heading should do nothing.

The grid is filled in `procedi` by handing it `cursore_` with row 0 current, and from then on the rows stand in whatever order that cursor has. The constructor describes ten columns, among them two named Delta and two named Perc., but it connects nothing to the header. A reader who wants the worst deviation has to scan the whole list by eye.

The grid shows a result cursor through a read-only model, so there are two places where an order could live. A `QSortFilterProxyModel` between model and view would be the stock answer, but it would sort the displayed text unless given another role, and `importo` produces formatted strings with thousands points. It would also leave the cursor untouched, so `esporta(*cursore_, prefisso_, colonne_)` would still write the rows in the old order.

`Risultato` already offers what is needed. It has named indexes: `indicizza` defines one and makes it the controlling order, `usaIndice` goes back to another by tag, and rows are addressed in the order of the controlling index. Ordering the cursor itself therefore reorders the grid, and also the export and the report, because `stamp` works on that same cursor. Unlike the writing operations, an index changes no stored value, so I expect it to work on a read-only query result.

I do not use `ordina`, because it rearranges the stored rows and the starting order would be lost. With an index, going back is a single `usaIndice` call. The starting order is not necessarily the stored order, since the virtual `carica` may return a cursor with its own index in control. So `procedi` records `indiceCorrente()` when it takes the new cursor, and the third click restores exactly that tag, whether or not it is empty.

That tag has to be kept somewhere, and a new member would mean touching the class declaration. A dynamic property on `griglia_` is enough: it is written once per loaded cursor and read only by the click handler. Which direction comes next needs no storage, because the cursor knows its current tag. The tags contain the column number and the direction, so `ordineSuccessivo` compares `indiceCorrente()` with the two tags of the clicked column. The `griglia_` prefix in the tags should also keep them from overwriting an index defined by the derived form.

Take three rows whose first column reads C01, C02 and C03, in that starting order, with `delta` values of 150, -40 and 150. Today the grid keeps C01, C02, C03 whatever is clicked. With the new code, the first click on the first Delta heading, column 5, makes `griglia_su_5` the controlling index and the rows read C02, C01, C03. The second click selects `griglia_giu_5` and gives C01, C03, C02, and the third returns to C01, C02, C03.

The two rows at 150 are why there is a second key. For any column other than the first, the first column's field is added in ascending order, in both directions of the main key. Without it, the order of equal amounts would depend on how the index treats ties. The keys are the cursor's own values, so 1000 comes after 200, whereas text order would put "1.000,00" before "200,00".

The click handler needs the field behind each column, and today that link is buried in the calls that build the text functions. A separate list of ten field names beside the existing table would work until someone reorders a column and forgets the other list. Instead I describe each column once, in a small `Voce` record with heading, field, text function, background and alignment, and a loop builds both the grid columns and the `campi` list from it. Columns are identified by position, never by heading, precisely because Delta and Perc. each occur twice.

For that table to hold plain function pointers, the three text functions need the same signature. `campo` already takes a `const QString &`, while `importo` and `numero` take a `const char *` and convert it from Latin-1. Bringing them into line also removes the two `QByteArray` variables that existed only to keep character pointers alive. The formatted output is unchanged: `MostraDareAvere` and `testoValuta` receive the same arguments, and the field names are probably plain ASCII, so dropping the round trip through Latin-1 changes nothing.

The grid holds a plain pointer to the cursor, and changing the order underneath it would leave the model showing rows whose positions have moved. So the handler follows the same pattern as `procedi`: it calls `griglia_->carica(nullptr)`, changes the order, then loads the cursor again. The selected row deserves care here, because a position means something else after sorting.

Before releasing the grid, the handler moves the cursor to `griglia_->corrente()`. The cursor's declaration says that its pointer stays on the same stored row when the visible sequence is recomputed, so afterwards `rigaCorrente()` should give that row's new position. In the example, with C03 selected, the position is 2 after the first click and 1 after the second. When the grid has no current row, `vai(-1)` leaves the cursor at eof and the handler passes -1, so nothing becomes selected. It still has to be checked that `indicizza` itself does not move the pointer to the first row.

The arrow has its own trap, since `QHeaderView` can move its sort indicator by itself on a click, and it only knows two directions by default. I therefore always set it explicitly after the reload: on the clicked section when an order is in force, and on section -1 when the starting order is back. It becomes visible only in `procedi`, which also clears it for the new cursor. Before that, the handler returns because `cursore_` is empty, and no arrow appears. If a cursor has no column for the clicked field, the function falls back to the starting order and the arrow is cleared.

Print and export needed a decision. Someone who orders the list by deviation and then exports it expects that order in the file, and the same holds for the printout. A layout that breaks on account groups would read oddly after ordering by an amount, but the third click gives back the starting order before printing. Holding a separate order for the report would make the paper disagree with the screen, so I let both follow the cursor and say so in the comments.

A test should load a small comparison with a tie and a negative amount, emit `sectionClicked` on the header three times for one column, and check the row order and the sort indicator after each. It should also check that the selected row is still the same account, that clicking another column starts again from ascending, and that a click before any comparison leaves the grid empty. Another useful case is a cursor that arrives with its own controlling index, to show that the third click restores that index. Exporting after a click should produce the rows in the displayed order.

@@ -4,7 +4,8 @@
  * criteria layout for the derived form to fill. procedi then calls the virtual carica, keeps the
  * cursor it returns and lends it to the grid. stamp works on that same cursor, either exporting it
  * or sending it to the report after parametriStampa has added its values. The cursor must outlive
- * its use by the grid, which holds a plain pointer.
+ * its use by the grid, which holds a plain pointer. A click on a heading changes the order of that
+ * same cursor, so the grid, the print and the export always agree on it.
  */
 #include "ledger/ui/confrontobudget.h"
 #include "frame/core/controlloconti.h"
@@ -38,19 +39,52 @@
 }
 
 // An amount in euro without the side letter, the minus sign kept, zero blank.
-Testo importo(const char *nome)
-{
-    // Copied into a QString held by the lambda, so the caller's characters need to live only until
-    // this function returns.
-    const QString n = QString::fromLatin1(nome);
-    return [n](const Risultato &r, int riga) { return MostraDareAvere(r.valore(riga, n).toDouble(), 2, false, true); };
+Testo importo(const QString &nome)
+{
+    return [nome](const Risultato &r, int riga) {
+        return MostraDareAvere(r.valore(riga, nome).toDouble(), 2, false, true);
+    };
 }
 
 // A percentage as a plain number.
-Testo numero(const char *nome)
-{
-    const QString n = QString::fromLatin1(nome);
-    return [n](const Risultato &r, int riga) { return testoValuta(r.valore(riga, n).toDouble(), 2, false); };
+Testo numero(const QString &nome)
+{
+    return [nome](const Risultato &r, int riga) { return testoValuta(r.valore(riga, nome).toDouble(), 2, false); };
+}
+
+// A column of the grid: its heading, the field it shows and is ordered by, and its look.
+struct Voce {
+    QString titolo;
+    QString nome;
+    Testo (*scrivi)(const QString &);
+    Sfondo sfondo;
+    Qt::Alignment allineamento = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// The property of the grid that keeps the index tag with which the cursor arrived.
+constexpr const char *ORDINE_INIZIALE = "ordineiniziale";
+
+// Gives the cursor the next order of a column: ascending, descending, then the starting one again.
+// Answers the direction now in force, nothing for the starting order. The tag of the controlling
+// index tells which step comes next, so no other state is kept.
+std::optional<Qt::SortOrder> ordineSuccessivo(Risultato &r, const QStringList &campi, int colonna,
+                                              const QString &iniziale)
+{
+    const QString su = QStringLiteral("griglia_su_%1").arg(colonna);
+    const QString giu = QStringLiteral("griglia_giu_%1").arg(colonna);
+    const QString attuale = r.indiceCorrente();
+    if (attuale == giu || r.indiceColonna(campi.at(colonna)) < 0) {
+        r.usaIndice(iniziale);
+        return std::nullopt;
+    }
+    const bool discendente = attuale == su;
+    QList<ChiaveOrdine> chiavi;
+    chiavi.append(ChiaveOrdine{campi.at(colonna), discendente});
+    // Equal values follow the first column, whatever the direction.
+    if (colonna != 0)
+        chiavi.append(ChiaveOrdine{campi.at(0), false});
+    r.indicizza(discendente ? giu : su, chiavi);
+    return discendente ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
 
 } // namespace
@@ -85,20 +119,25 @@
                                   r.valore(riga, QStringLiteral("codbilcee")).toString(), qualecont());
         };
     }
-    // The byte arrays are named variables because importo takes a plain character pointer, which
-    // must stay valid while the column list is built.
-    const QByteArray budget = t.campoBudget.toLatin1();
-    const QByteArray risultato = t.campoRisultato.toLatin1();
-    griglia_->impostaColonne({{t.titoloUno, campo(t.campoUno), piano},
-                              {t.titoloDue, campo(t.campoDue), piano},
-                              {t.titoloTre, campo(t.campoTre), riclassifica},
-                              {t.titoloBudget, importo(budget.constData()), piano, DESTRA},
-                              {QStringLiteral("Risultato"), importo(risultato.constData()), {}, DESTRA},
-                              {QStringLiteral("Delta"), importo("delta"), {}, DESTRA},
-                              {QStringLiteral("Perc."), numero("perc"), {}, DESTRA},
-                              {QStringLiteral("Budg. adeguato"), importo("budaoggi"), {}, DESTRA},
-                              {QStringLiteral("Delta"), importo("oggidelta"), {}, DESTRA},
-                              {QStringLiteral("Perc."), numero("oggiperc"), {}, DESTRA}});
+    // One table gives both the columns and the fields that the headings order by, so that a column
+    // is always ordered on the field it shows.
+    const QList<Voce> voci{{t.titoloUno, t.campoUno, campo, piano},
+                           {t.titoloDue, t.campoDue, campo, piano},
+                           {t.titoloTre, t.campoTre, campo, riclassifica},
+                           {t.titoloBudget, t.campoBudget, importo, piano, DESTRA},
+                           {QStringLiteral("Risultato"), t.campoRisultato, importo, {}, DESTRA},
+                           {QStringLiteral("Delta"), QStringLiteral("delta"), importo, {}, DESTRA},
+                           {QStringLiteral("Perc."), QStringLiteral("perc"), numero, {}, DESTRA},
+                           {QStringLiteral("Budg. adeguato"), QStringLiteral("budaoggi"), importo, {}, DESTRA},
+                           {QStringLiteral("Delta"), QStringLiteral("oggidelta"), importo, {}, DESTRA},
+                           {QStringLiteral("Perc."), QStringLiteral("oggiperc"), numero, {}, DESTRA}};
+    QList<ModelloCursore::Colonna> colonne;
+    QStringList campi;
+    for (const Voce &voce : voci) {
+        colonne.append(ModelloCursore::Colonna{voce.titolo, voce.scrivi(voce.nome), voce.sfondo, voce.allineamento});
+        campi.append(voce.nome);
+    }
+    griglia_->impostaColonne(colonne);
     // Every column as wide as what it shows; the description takes the rest.
     QHeaderView *testata = griglia_->horizontalHeader();
     // GrigliaCursore turns this on for its last column; left on, that column would compete with
@@ -130,6 +169,20 @@
     connect(stampa_, &QPushButton::clicked, this, [this] { stamp(1); });
     connect(esporta_, &QPushButton::clicked, this, [this] { stamp(2); });
     connect(chiudi, &QPushButton::clicked, this, &QWidget::close);
+    testata->setSectionsClickable(true);
+    connect(testata, &QHeaderView::sectionClicked, this, [this, campi](int colonna) {
+        if (!cursore_)
+            return;
+        // The cursor takes the grid's current row and keeps it through the change of order; the
+        // grid lets go of the cursor meanwhile, as its row positions change.
+        cursore_->vai(griglia_->corrente());
+        griglia_->carica(nullptr);
+        const QString iniziale = griglia_->property(ORDINE_INIZIALE).toString();
+        const auto verso = ordineSuccessivo(*cursore_, campi, colonna, iniziale);
+        griglia_->carica(cursore_.get(), cursore_->eof() ? -1 : cursore_->rigaCorrente());
+        // Set even when nothing is in force, since the header moves the arrow by itself on a click.
+        griglia_->horizontalHeader()->setSortIndicator(verso ? colonna : -1, verso.value_or(Qt::AscendingOrder));
+    });
 }
 
 // Empties the grid before cursore_ is destroyed, since the grid itself is deleted later, with the
@@ -153,6 +206,10 @@
     griglia_->carica(nullptr);
     cursore_ = std::move(r);
     griglia_->carica(cursore_.get(), 0);
+    // The order to go back to is the one the cursor arrives with, which may be an index of its own.
+    griglia_->setProperty(ORDINE_INIZIALE, cursore_->indiceCorrente());
+    griglia_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    griglia_->horizontalHeader()->setSortIndicatorShown(true);
     myunlockscreen();
     stampa_->setEnabled(true);
     esporta_->setEnabled(true);
@@ -164,6 +221,7 @@
 {
     if (!cursore_)
         return;
+    // The cursor carries the order chosen on the headings, so print and export follow the grid.
     // Exporting needs only the cursor, so it is handled before the check on the report
     // environment. Any value other than 2 goes on to printing.
     if (llexport == 2) {
